When one of the error tests in the doubling engine's suite fails, it says too little. A wrong message or context shows up only as "false", an unexpected error of the tool prints the same fixed text whatever went wrong, and a failing long text does not say which text or encoding it was. Where a file can always be cut, a failed cut is skipped instead of reported. The tests should report the actual and expected texts and the reason for a failure or skip. A source that ends before its measured length should also be tested in the first pass, including an end in a later block.

The error tests check the right facts, but they report them badly. `EXPECT_TRUE(e.Message() == u"...")` evaluates the comparison before the test framework sees either text. When it fails, the output holds the expression and the word false, but not the message that actually arrived. The same applies to the context from `Zusammenhang()`. Whoever reads a failing run on another machine has to reproduce it just to learn what the engine said.

The second weakness is an error that nobody expects. In the two tests that change a file between the passes, `Oeffne` and `Pruefe` run outside any `try`. The tool's error classes all return "brldoppel error" from `what()`, and that is what the framework prints when such an exception escapes. The class name and the German message, which would explain the failure, are lost.

The third is setup whose outcome is unclear. The append goes through a temporary `std::ofstream` whose state is never examined. If it fails on a POSIX system, `EXPECT_TRUE(geaendert)` fails without saying whether the append or the comparison is to blame. The cut is worse: any error from `resize_file` leads to `GTEST_SKIP()`, although the comment gives only a Windows reason for it. On Linux, a broken setup would therefore look like a harmless skip.

I want to fix these with a few small helpers in the test file. `GleicherText` compares two UTF-16 texts and returns an `AssertionResult` that quotes both as UTF-8 when they differ. The comparison itself stays on the 16-bit units. Comparing the converted strings with `EXPECT_EQ` would be shorter, but `NachUtf8` turns a lone surrogate into U+FFFD, so two different texts could compare as equal. Converting only for the output keeps the check as strict as it is today.

`Fehlertext` builds a readable line from the class name and the message, and appends the context when the error is an `EInOutError`. `Gelingt` runs a step that must not raise and turns a tool error into a failed assertion carrying that line. With `ASSERT_TRUE` around it, a test stops when the file could not be opened or checked, since nothing after that point would mean anything. Exceptions that do not belong to the tool still pass through, because their own `what()` is usually informative.

The cut test and the refused-read test share one shape: run a read, report when nothing is raised, then inspect code, message and context. I put that into `ErwarteLesefehler`, which takes the expected origin of the error, the name and the read itself. For a refusal by the system it expects a nonzero code and "Ein-/Ausgabefehler " followed by that code. For a changed file it expects code 0 and "Die Datei hat sich beim Lesen verändert". These are the expectations that the two tests hold now.

The helper can also check two properties that the tests leave out at present. `VomSystem()` tells whether the system's own text explains the failure, and `Name()` gives the name that the step was on. `EInOutError::System` sets the flag to true and `Veraendert` leaves it false, while both store the name. The distinction matters to whoever reports the error, so a refused read must not pass just because its message happens to look right. A different tool error gets its own failure that starts with "another error: ".

Suppose the engine reported a cut file as a system error with code 5. Today the code check shows 5 against 0, but the message check says only that the comparison was false. With `GleicherText` the message check reads: is "Ein-/Ausgabefehler 5", expected "Die Datei hat sich beim Lesen verändert". The confusion between the two kinds of error is then plain from the output, and the check on `VomSystem()` fails beside it.

For the append I keep the stream as the named object `anhang`, close it explicitly and only then read its state, because buffered bytes may fail to go out as late as the close. Whether appending succeeded and the resulting size go into the messages of both later expectations. I don't assert that the append succeeds on every platform, since Windows may refuse it while the input is open. The existing rule stays: on POSIX the file must have changed, and elsewhere `Unveraendert()` must agree with what happened.

For the cut, the two platforms need different treatment. On Windows a refusal is legitimate, so the skip stays there and gains `schnitt.message()`. On every other platform the file lies in a fresh temporary folder that the test owns and the system does not stop a truncation, so an error there is a defect of the setup and should fail with the same text. The skip for `/proc/self/mem` stays on all platforms, because that file is simply missing on some of them, but it now says which error prevented the opening.

There is also a missing case. The cut is tried only between the passes, yet the first pass promises the same error when a source ends before its measured length. A file can't easily be cut at exactly that moment. A `TSpeicherquelle` with a measured length larger than its bytes reproduces the situation without any file or platform condition.

I take the six bytes of "A\r\nB\r\n" and declare a length of 9. With a block of 4096 characters, the window asks for 9 bytes, gets 6, asks again at position 6 and gets 0, and `LiesGanz` raises the changed-file error. With a block of 4, the first load succeeds completely and the end is met in a later load, so the error has to come through after some text has already been processed. Both runs must give code 0 and the same message. Memory has no name, so the context is just "Lesen von", without quotes, and the helper has to allow for that.

The long-text test has a related reporting gap. It prints the whole input of a failing form, which is more than a thousand characters, but neither the number of the text nor the encoding it was written in. I put both before the dump, telling the forms apart by their place in `formen`: UTF-8 first, UTF-16 second, plain bytes last. The number leads straight back to the iteration of the fixed pseudo-random sequence, and the checks themselves do not move.

No engine code has to change for any of this, since the new expectations follow from how `EInOutError` is built and from what the source and window already do. The one assumption I would confirm by running the suite is that the first pass reads through the same window as the second, which its declared contract makes very probable. The block size goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which of the two runs it came from.

@@ -7,17 +7,67 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Pruefungen.h"
 #include "platform/fehler.h"
 #include "tests/Hilfen.h"
+#include "text/quelle.h"
 #include "text/unicode.h"
 
 namespace brldoppel {
 namespace {
 
 using pruefungen::TSpeicherziel;
+
+// What an error of the tool says, for the message of a failed test: its what() is the same
+// for every one.
+std::string Fehlertext(const plattform::Exception& e) {
+  std::u16string text = e.KlassenName() + u": " + e.Message();
+  if (const auto* ea = dynamic_cast<const plattform::EInOutError*>(&e)) text += u" (" + ea->Zusammenhang() + u")";
+  return texte::NachUtf8(text);
+}
+
+// Whether two texts are equal, unit by unit; where they are not, the failure shows both.
+testing::AssertionResult GleicherText(std::u16string_view ist, std::u16string_view soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is \"" << texte::NachUtf8(ist) << "\", expected \""
+                                     << texte::NachUtf8(soll) << "\"";
+}
+
+// Runs a step that must raise no error of the tool; where it does, the failure says which.
+template <class F>
+testing::AssertionResult Gelingt(F&& schritt) {
+  try {
+    schritt();
+  } catch (const plattform::Exception& e) {
+    return testing::AssertionFailure() << Fehlertext(e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a read that must raise EInOutError: with vomSystem the system's refusal and its code,
+// else the report of a changed source, without a code. The error gives the name, which is
+// empty for memory.
+template <class F>
+void ErwarteLesefehler(bool vomSystem, const std::u16string& name, F&& lesen) {
+  try {
+    lesen();
+    ADD_FAILURE() << "no error";
+  } catch (const plattform::EInOutError& e) {
+    const std::string code = std::to_string(e.ErrorCode());
+    EXPECT_EQ(e.VomSystem(), vomSystem) << Fehlertext(e);
+    EXPECT_EQ(e.ErrorCode() != 0, vomSystem) << "code " << code;
+    EXPECT_TRUE(GleicherText(e.Message(), vomSystem ? u"Ein-/Ausgabefehler " + std::u16string(code.begin(), code.end())
+                                                    : u"Die Datei hat sich beim Lesen verändert"));
+    EXPECT_TRUE(GleicherText(e.Zusammenhang(), name.empty() ? u"Lesen von" : u"Lesen von \"" + name + u"\""));
+    EXPECT_TRUE(GleicherText(e.Name(), name));
+  } catch (const plattform::Exception& e) {
+    ADD_FAILURE() << "another error: " << Fehlertext(e);
+  }
+}
 
 // Whatever falls on the edge of a block: a CR LF, a form feed, a UTF-8 sequence, a UTF-16
 // unit or surrogate pair. Each input goes through the two passes in blocks of 4 to 12 bytes,
@@ -95,6 +145,8 @@
     for (const std::string& form : formen) {
       const std::string eingabe = "\xFF" + form;  // the engine's own block size
       ASSERT_EQ(pruefungen::Verdopplung(reinterpret_cast<const std::uint8_t*>(eingabe.data()), eingabe.size()), "")
+          << "text " << versuch << " as "
+          << (&form == &formen[0] ? "UTF-8" : &form == &formen[1] ? "UTF-16" : "bytes") << ": "
           << testing::PrintToString(form);
     }
   }
@@ -117,16 +169,23 @@
   testhilfen::TTempOrdner ordner;
   const std::u16string name = ordner.Schreibe("ein.brl", "A\r\nB\r\n");
   TEingabe eingabe;
-  eingabe.Oeffne(name);
-  eingabe.Strom().Pruefe();
-  EXPECT_TRUE(eingabe.Unveraendert());
-  std::ofstream(ordner.Pfad() / "ein.brl", std::ios::app) << "C\r\n";
+  ASSERT_TRUE(Gelingt([&] {
+    eingabe.Oeffne(name);
+    eingabe.Strom().Pruefe();
+  }));
+  EXPECT_TRUE(eingabe.Unveraendert()) << "nothing was appended yet";
+  std::ofstream anhang(ordner.Pfad() / "ein.brl", std::ios::app);
+  anhang << "C\r\n";
+  anhang.close();  // only now is it certain whether the bytes went out
+  const auto groesse = std::filesystem::file_size(ordner.Pfad() / "ein.brl");
+  const std::string lage =
+      (anhang ? "appending succeeded, " : "appending failed, ") + std::to_string(groesse) + " bytes in the file";
   // Where the open input is shared for reading only (Windows), nobody can change it.
-  const bool geaendert = std::filesystem::file_size(ordner.Pfad() / "ein.brl") != 6;
+  const bool geaendert = groesse != 6;
 #if !defined(_WIN32)
-  EXPECT_TRUE(geaendert);
+  EXPECT_TRUE(geaendert) << lage;
 #endif
-  EXPECT_EQ(eingabe.Unveraendert(), !geaendert);
+  EXPECT_EQ(eingabe.Unveraendert(), !geaendert) << lage;
 }
 
 // A file cut between the passes ends before the length the first pass measured: the second
@@ -135,20 +194,32 @@
   testhilfen::TTempOrdner ordner;
   const std::u16string name = ordner.Schreibe("ein.brl", "A\r\nB\fC\r\n");
   TEingabe eingabe;
-  eingabe.Oeffne(name);
-  eingabe.Strom().Pruefe();
+  ASSERT_TRUE(Gelingt([&] {
+    eingabe.Oeffne(name);
+    eingabe.Strom().Pruefe();
+  }));
   std::error_code schnitt;
   std::filesystem::resize_file(ordner.Pfad() / "ein.brl", 3, schnitt);
-  // Where the open input is shared for reading only (Windows), nobody can cut it.
-  if (schnitt) GTEST_SKIP() << "the open input cannot be cut here";
+#if defined(_WIN32)
+  // Where the open input is shared for reading only, nobody can cut it.
+  if (schnitt) GTEST_SKIP() << "the open input cannot be cut here: " << schnitt.message();
+#else
+  ASSERT_FALSE(schnitt) << schnitt.message();
+#endif
   TSpeicherziel ziel;
-  try {
-    eingabe.Strom().Verdopple(ziel, 2, 0, true);
-    ADD_FAILURE() << "no error";
-  } catch (const plattform::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0);
-    EXPECT_TRUE(e.Message() == u"Die Datei hat sich beim Lesen verändert");
-    EXPECT_TRUE(e.Zusammenhang() == u"Lesen von \"" + name + u"\"");
+  ErwarteLesefehler(false, name, [&] { eingabe.Strom().Verdopple(ziel, 2, 0, true); });
+}
+
+// The first pass finds a source changed that ends before its measured length, whether the end
+// falls in the first block or in a later one. Memory has no name that the error could give.
+TEST(Strom, ASourceShorterThanMeasuredHasChangedInTheFirstPass) {
+  texte::TSpeicherquelle quelle("A\r\nB\r\n");
+  for (const std::size_t block : {std::size_t{4}, std::size_t{4096}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ErwarteLesefehler(false, u"", [&] {
+      TStrom strom(quelle, 9, block);
+      strom.Pruefe();
+    });
   }
 }
 
@@ -159,20 +230,12 @@
   plattform::TEingabedatei datei;
   try {
     datei.Oeffne(u"/proc/self/mem");
-  } catch (const plattform::EInOutError&) {
-    GTEST_SKIP() << "no /proc/self/mem";
+  } catch (const plattform::EInOutError& e) {
+    GTEST_SKIP() << "/proc/self/mem cannot be opened: " << Fehlertext(e);
   }
   texte::TDateiquelle quelle(datei);
   TStrom strom(quelle, 4096);
-  try {
-    strom.Pruefe();
-    ADD_FAILURE() << "no error";
-  } catch (const plattform::EInOutError& e) {
-    const std::string code = std::to_string(e.ErrorCode());
-    EXPECT_NE(e.ErrorCode(), 0);
-    EXPECT_TRUE(e.Message() == u"Ein-/Ausgabefehler " + std::u16string(code.begin(), code.end()));
-    EXPECT_TRUE(e.Zusammenhang() == u"Lesen von \"/proc/self/mem\"");
-  }
+  ErwarteLesefehler(true, u"/proc/self/mem", [&] { strom.Pruefe(); });
 }
 
 }  // namespace
